Two promises that callers of the XML tree rely on have no test. Looking up a child by element name should give the first direct child element, even when a processing instruction, a nested element or a later sibling shares the name. An attribute present with an empty value should differ from an absent one. Please cover both, along with name, value, child count, child element and attribute queries on a null node.

The missing-node test ends with a comment saying that an absent attribute stays distinct from one that is present with an empty value. The only check under it asks for `stat` on a root that has no attributes and expects `has_value()` to be false. That pins one half of the statement. If `Attribute` treated an empty value as absent, this check would still pass, although a caller would lose the distinction. I want a document in which `stat` is present and empty.

The lookup by name has a similar gap. The header declares that `ChildElement` returns the first child element with the given name, and it also says that a processing instruction has a name. The document in the missing-node test, `<rsp><found>1</found></rsp>`, has a single `found`, so it cannot tell the first match from the last, a direct child from a descendant, or an element from an instruction with the same name. The filter's answer is read from this tree, so picking the wrong node would probably give a wrong count rather than an obvious failure.

One input can separate these cases. Under `rsp` I put an instruction named `found`, a `group` holding a `found` with text `0`, and then two direct `found` elements with texts `1` and `2`. The expected inner text is `1`. A search that descends would give `0`, one that keeps the last match would give `2`, and one that compares names without looking at the kind would return the instruction, whose inner text is empty. I also assert the child count of 4 and the name of child 0, so that the test fails early if the instruction is not there to compete. Asking the document itself for `found` should give a null node, because its only child is `rsp`. Separate documents for each case would work too, but they would repeat the setup without distinguishing more.

For attributes, I keep the existing check and parse `<rsp stat=""><found>1</found></rsp>` beside it. Today's document gives an empty optional for `stat`, while the new one must give an optional holding an empty string. Comparing the optional with `""` is enough, because an optional without a value does not equal an empty string. A separate `has_value()` check would add nothing.

The header promises an empty answer to every query on a null node, so I add `Name`, `Value`, `ChildCount`, `ChildElement` and `Attribute` to this test. `document->Node(1)` serves as the null node, since the parsed text has only one top-level node, and I assert that it is null before querying it. These expectations follow from the declared contract, so the parser and the header need no change. No new include is needed either, because the tests use only calls that the header already declares.

@@ -68,6 +68,22 @@
     EXPECT_EQ(document->Node(0).Child(1).Child(2).Kind(), XmlNodeKind::CData);
 }
 
+TEST(XmlDocument, ChildElementTakesTheFirstElementAmongTheDirectChildren) {
+    // The instruction is named found as well, and the found inside group comes before the direct
+    // ones. Matching by name alone, descending, or keeping the last match would not give "1".
+    const auto document = XmlDocument::Parse(
+        "<rsp><?found data?><group><found>0</found></group><found>1</found><found>2</found></rsp>");
+    ASSERT_TRUE(document.Ok()) << document.ErrorMessage();
+    const auto rsp = document->Node(0);
+    ASSERT_EQ(rsp.ChildCount(), 4u);
+    EXPECT_EQ(rsp.Child(0).Name(), "found");
+    EXPECT_EQ(rsp.ChildElement("found").Kind(), XmlNodeKind::Element);
+    EXPECT_EQ(rsp.ChildElement("found").InnerText(), "1");
+    EXPECT_EQ(rsp.ChildElement("group").ChildElement("found").InnerText(), "0");
+    // The document's only child is rsp, so found is not among its direct children.
+    EXPECT_TRUE(document->ChildElement("found").IsNull());
+}
+
 TEST(XmlDocument, MissingNodesAreNullAndAnswerEmpty) {
     const auto document = XmlDocument::Parse("<rsp><found>1</found></rsp>");
     ASSERT_TRUE(document.Ok());
@@ -82,6 +98,19 @@
     // An absent attribute is an empty optional, which keeps it distinct from one that is present
     // with an empty value.
     EXPECT_FALSE(document->Node(0).Attribute("stat").has_value());
+    const auto emptyStat = XmlDocument::Parse("<rsp stat=\"\"><found>1</found></rsp>");
+    ASSERT_TRUE(emptyStat.Ok()) << emptyStat.ErrorMessage();
+    // An optional without a value does not equal "", so this also checks that stat is present.
+    EXPECT_EQ(emptyStat->Node(0).Attribute("stat"), "");
+
+    // The other queries on a null node answer empty as well.
+    const auto missing = document->Node(1);
+    ASSERT_TRUE(missing.IsNull());
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_EQ(missing.Value(), "");
+    EXPECT_EQ(missing.ChildCount(), 0u);
+    EXPECT_TRUE(missing.ChildElement("found").IsNull());
+    EXPECT_FALSE(missing.Attribute("stat").has_value());
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotXml) {
